The save dialog opens with the name the page suggests, such as "Notes.md", but if the user types "Draft" over it, the file is saved as plain "Draft". It then has no extension, and the desktop may not know what to open it with. A name typed without an extension should get the suggested name's extension, for the page's exports and for the path chosen for a compiled manuscript. A name typed with its own extension stays as it is. No existing file may be replaced unless the user has agreed to it under its full name.

Both users of the save dialog take its answer literally. `onChosen` calls `gtk_file_chooser_get_filename`, turns the result into a URI and gives it to `webkit_download_set_destination`. `onPathChosen` copies the same kind of result into `path` and works from that. Neither compares the typed name with the suggested one, so an extension lost in typing is lost in the file.

The suggestion itself is used in one place. `saveDialog` passes `safeName(suggested)` to `gtk_file_chooser_set_current_name` and returns the dialog. After that, nothing on the dialog records what was suggested, so a response handler has no way to learn which extension the file was meant to have.

Take a suggestion of "Notes.md" and a user who replaces it with "Draft" in the folder /home/u/Documents. Under the present lines the chosen path is /home/u/Documents/Draft, and that is the download's destination. With the change it becomes /home/u/Documents/Draft.md, and the same path is what `kPathKey` stores on the download. If the user types "Draft.txt", both versions give /home/u/Documents/Draft.txt, because another extension is a deliberate choice.

I have to decide what counts as an extension. Taking whatever follows the last dot is too generous for a writing program, where "Chapter 1.2" and "Mr. Smith" are ordinary titles. I accept only ASCII letters and digits after the last dot, with at least one letter among them. "Chapter 1.2" then has no extension and becomes "Chapter 1.2.md", while ".mp3" and ".7z" still count. A dot at the start of the name marks a hidden file, so ".draft" has no extension either.

The same function can work on a full path as well as on a bare name. A slash is neither a letter nor a digit, so a dot in a folder name, as in /home/u/v1.b/Draft, yields no extension for the file. The leading-dot rule only has to check whether the dot is the first character or the character before it is a slash. That saves splitting the path first.

The delicate part is replacing files. `onChosen` calls `webkit_download_set_allow_overwrite` with TRUE because the dialog has already asked about the name typed. If I simply append ".md" afterwards, the dialog has asked about "Draft" and not about "Draft.md", and an existing "Draft.md" would be overwritten without a question. The completed name therefore has to be checked before anything is handed on.

When the completed name is free, I use it at once. When a file already has it, I leave the dialog open, point it at that file's folder and put the completed name in the name field. GTK does not close the dialog on a response; the handlers do that with `gtk_widget_destroy`, so returning early is enough to keep it open. The next Save goes through the dialog's own overwrite confirmation, now for the right name.

I considered showing a confirmation of my own instead. It would need a question and button labels, and the host's texts all live in one table in `texts/texts.h`, while GTK already has a translated question for this case. Choosing a free variant such as "Draft (2).md" would avoid the question, but it would take away the user's chance to replace an earlier export on purpose. Sending the accept response again from inside the handler is tempting too, but it depends on the chooser having already taken in the new folder and name. Leaving the second press to the user avoids that dependency.

There is one case where an extensionless name must be kept. If "Draft" itself exists and the user presses Save, the dialog asks about replacing exactly that file, and a yes is an answer about "Draft". Writing "Draft.md" instead would ignore it. So when the chosen path already exists, I return it unchanged. With the suggestion "Notes.md" and an existing "Draft", both the present lines and the new ones give "Draft".

The extension should travel with the dialog, since both response handlers receive the dialog as their first argument. The file already attaches data to GObjects under string keys, and I do the same here, with `g_strdup` and `g_free` handling the lifetime. Adding a field to `PathAsked` would serve only one of the two handlers, because the download path passes a `Host` as its data. When the suggestion has no extension, the stored string is empty and appending it changes nothing.

Both handlers currently repeat the same expression to get the chosen name, and each would need the same completion and the same check. One function that turns the response into an answer is the natural place. It has three outcomes: a path, an empty string for a cancel, and no value while the dialog stays open. `std::optional<std::string>` covers those, and a path from the chooser is never an empty string.

Ownership in `onPathChosen` needs care. It wraps `data` in a `std::unique_ptr` on its first line, which is right as long as each dialog gives one response. Once a dialog can respond twice, an early return after that line would free the `PathAsked` that the second response still needs. The answer therefore has to be worked out first, and ownership taken only when it is final. `onChosen` has no such problem, because its download reference is held by the dialog until the dialog is destroyed.

The page's view of things stays consistent. `chooseSavePath` is documented to reply with a path and a folder, and the path it gives will now be the completed one. The commands write a manuscript only to a path held in `ChosenFiles`, so the set and the reply must carry the same string. Both should come from `path`, which I keep as the name in `onPathChosen`; that is worth confirming when I run a compile. The folder is the same with or without the extension.

A test can drive the real dialog with the suggestion "Notes.md". Typing "Draft" should give "Draft.md", "Chapter 1.2" should give "Chapter 1.2.md", and "Draft.txt" should stay unchanged. With "Draft.md" already on disk, accepting "Draft" should leave the dialog open with "Draft.md" in the name field and the old file untouched. Cancelling from that state should still report `cancelled` for a download and resolve to null for a save path, which also shows that `PathAsked` survives the first response.

@@ -2,9 +2,10 @@
 // in the save dialog, which opens in the folder the last export went to (kept
 // from one run to the next, kKeptExportFolder; at first the user's download
 // folder) with the name the page suggests, and asks before a file is
-// replaced. The page is told where each one went, or that the user cancelled
-// it; and it may have the folder of an export opened in the file manager,
-// but no other folder.
+// replaced. A name typed without an extension gets the suggested name's. The
+// page is told where each one went, or that the user cancelled it; and it may
+// have the folder of an export opened in the file manager, but no other
+// folder.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr const char* kPathKey = "ideaweave-path";
 constexpr const char* kReportedKey = "ideaweave-reported";
 constexpr const char* kDownloadKey = "ideaweave-download";
+constexpr const char* kExtensionKey = "ideaweave-extension";
 
 bool isFolder(const std::string& path) {
   return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
@@ -52,6 +54,24 @@
   return name.empty() || name == "/" ? "download" : name;
 }
 
+bool isThere(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The extension of a file's name or path, with its dot (".pdf"), or "" when
+// it has none. Only letters and digits make one, with a letter among them:
+// "Chapter 1.2" and "Mr. Smith" have none, nor has a hidden file's ".name".
+std::string extensionOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/') return "";
+  bool letter = false;
+  for (std::size_t i = dot + 1; i < path.size(); ++i) {
+    if (!g_ascii_isalnum(path[i])) return "";
+    if (g_ascii_isalpha(path[i])) letter = true;
+  }
+  return letter ? path.substr(dot) : "";
+}
+
 // A path or a system message that is not UTF-8 reaches the page with U+FFFD
 // in place of the bad bytes (hook_arguments.h). Each download is reported
 // once: the first of its outcomes.
@@ -64,22 +84,45 @@
            HookArguments().json("report", outcome));
 }
 
+// The user's answer to the save dialog: the path of the file they chose, or
+// "" when they cancelled. A name typed without an extension gets the one of
+// the name suggested. When a file of that completed name is there already,
+// the dialog has not asked about it: the dialog then stays open with the
+// completed name in it, and this gives nothing; the next Save asks before
+// that file is replaced.
+std::optional<std::string> chosenPath(GtkDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return "";
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  if (!chosen) return "";
+  const std::string path = chosen;
+  g_free(chosen);
+  // A file of the very name typed: the user has agreed to replace that one.
+  if (isThere(path) || !extensionOf(path).empty()) return path;
+  const std::string completed =
+      path + static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kExtensionKey));
+  if (!isThere(completed)) return completed;
+  gchar* name = g_filename_display_basename(completed.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folderOf(completed).c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  return std::nullopt;
+}
+
 void onChosen(GtkDialog* dialog, gint response, gpointer data) {
+  const std::optional<std::string> path = chosenPath(dialog, response);
+  if (!path) return;  // the dialog is still open
   Host& host = *static_cast<Host*>(data);
   auto* download = WEBKIT_DOWNLOAD(g_object_get_data(G_OBJECT(dialog), kDownloadKey));
-  gchar* chosen = response == GTK_RESPONSE_ACCEPT
-                      ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                      : nullptr;
-  if (chosen) {
+  if (!path->empty()) {
     // The dialog asked before it let a file be replaced.
     webkit_download_set_allow_overwrite(download, TRUE);
-    gchar* uri = g_filename_to_uri(chosen, nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
     webkit_download_set_destination(download, uri);
     g_free(uri);
-    g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(chosen), g_free);
+    g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path->c_str()), g_free);
     App& app = *host.app;
-    if (app.keep) app.keep(app, kKeptExportFolder, folderOf(chosen));
-    g_free(chosen);
+    if (app.keep) app.keep(app, kKeptExportFolder, folderOf(*path));
   } else {
     // Told first: the cancel reports a failure of its own.
     report(host, download, {{"ok", false}, {"cancelled", true}});
@@ -101,7 +144,11 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, startFolder(host).c_str());
-  gtk_file_chooser_set_current_name(chooser, safeName(suggested).c_str());
+  const std::string name = safeName(suggested);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  // For a name typed without one (chosenPath).
+  g_object_set_data_full(G_OBJECT(dialog), kExtensionKey, g_strdup(extensionOf(name).c_str()),
+                         g_free);
   return dialog;
 }
 
@@ -121,15 +168,13 @@
 };
 
 void onPathChosen(GtkDialog* dialog, gint response, gpointer data) {
+  const std::optional<std::string> chosen = chosenPath(dialog, response);
+  if (!chosen) return;  // the dialog is still open, and its next answer needs `data`
   std::unique_ptr<PathAsked> asked(static_cast<PathAsked*>(data));
   Host& host = *asked->host;
-  gchar* chosen = response == GTK_RESPONSE_ACCEPT
-                      ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                      : nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (!chosen) return asked->reply(Reply::resolve(nullptr));
-  const std::string path = chosen;
-  g_free(chosen);
+  if (chosen->empty()) return asked->reply(Reply::resolve(nullptr));
+  const std::string& path = *chosen;
   const std::string folder = folderOf(path);
   App& app = *host.app;
   if (app.keep) app.keep(app, kKeptExportFolder, folder);
